The lake already keeps count of how many casts in a row have caught or missed, but the text of a cast never mentions it. A third empty cast reads just like a first one, and so does a tenth catch, so a long run feels like nothing to the player. Please let the outcome text close with a short remark when a run of catches or of misses reaches 3, 5, 7 or 10. Casts at other lengths should read as they do today, the sequence of random draws must not change, and the overeating warning should still come after the remark.

The body of a miss ends with the sentence built from `changeHunger(0)` and `changeFatigue(0)`, and the function returns right after it. Nothing in that sentence depends on how long the knight has been failing. On the catch side, the code goes straight on to the overeating count, again without a word about the run. Yet `FishingVisit` carries `fishCaughtInARow` and `fishNotCaughtInARow` for the streak achievements, so the information is at hand and simply never reaches the wording.

I want the remark to appear on the cast that brings the run to a given length, and on that cast alone. Showing it on every cast from the third onwards would turn a joke into noise, because the player would read the same line several times in succession. An exact comparison of the count with a table entry gives the behaviour I want. Once a run is broken and built up again, the same lengths can speak again, which seems right for a new run.

The wording goes into two small tables, `kMissRemarks` and `kCatchRemarks`, whose rows pair a length with its text. Keeping the length next to the text avoids a pairing by position like the one between the miss faces and the musings, where reordering one table means reordering the other. Here a row can be moved, or its text reworded, without touching anything else. Both tables use 3, 5, 7 and 10, so that good and bad luck are treated alike.

An obvious alternative is to pick a random remark from a list, as the musings are picked. I reject that because the random draws come in a fixed order, and an extra draw would shift every later one. Tests that queue draws, and scripted play that depends on them, would probably then see different casts. `addStreakRemark` therefore decides from the count alone and draws nothing.

Another alternative is a new field in `FishingOutcome` that the screen places by itself. That would need the header and the screen to change, while the body is already the text that describes a cast. `FishingMenu` stores the whole outcome of `resolve` in `lastOutcome`, so a longer body needs no change to that call. The one thing worth checking on screen is that the text box has room for another paragraph, since the remark adds a blank line and one or two short sentences.

Take a miss that brings the run to 3, and suppose the hunger and fatigue words are "hungry" and "tired". Under the present lines the body ends with "You are hungry and tired." and stops there. Under the new lines the same sentence is followed by a blank line and "That is three casts in a row without a catch. You check that there is still a worm on the hook." If the next cast misses too, the count is 4, no row matches, and the body ends with the hunger and fatigue sentence as it does now.

On a catch the position matters more. The comment above the overeating count says that two catches running with a full belly add a warning, and I want that warning to stay the last thing the player reads, because it is probably the hint that precedes the gluttony death. So I add the remark before `visit.overeaten` is updated. A catch that brings the run to 5 with the belly full for the second time then reads its meal, then "Five catches in a row!" and the rest of that remark, and the warning last.

The catch remark sits at a point that every kind of catch reaches, including a fallen star and a rainbow eel. A star also lengthens the run, so the texts speak of catches in a row and do not claim that number of fish. They also say nothing about the meal, which keeps them from contradicting the text of a poisoned fish. I see no need to silence them during a poisoned visit, since the run is still a fact.

The count has to include the current cast when the remark is chosen, otherwise the third miss would read 2 and the remark would come one cast late. Both calls come late in their branches, after the counters have been raised, and I note this in a comment at the miss. A run longer than 10 matches no row and stays silent, so there is no index to run past the end of either table.

A test should set a counter to 2, resolve one cast of the matching kind and expect the remark for 3 in the body, then resolve another and expect no remark. It should do this for catches and for misses, and one case should check that the warning follows the remark when both are due. It is also worth confirming that the number of draws per cast stays the same. Existing tests that compare a whole body at a run of exactly 3, 5, 7 or 10 would notice the new paragraph. I expect few or none of those, but it has to be checked.

@@ -4,7 +4,8 @@
  * order, leaves early on a miss, and on a catch settles star and poison before it builds the text,
  * the meal and the picture. The FishingVisit carries streaks, poison and overeating from one cast
  * to the next, so the same object has to be passed in for the whole stay. The text tables and
- * pick() supply the wording.
+ * pick() supply the wording, and addStreakRemark() closes the text with a remark when a run of
+ * catches or misses reaches one of the lengths in its table.
  */
 #include "game/contests/FishingRules.h"
 
@@ -58,6 +59,31 @@
     {Eyes::SAD, Mouth::TONGUE_POKE},
 }};
 
+// A remark on a run of casts that all caught or all missed. It belongs to the cast that brings the
+// run to `streak`, and to no other cast of that run.
+struct StreakRemark {
+    int streak;
+    std::string text;
+};
+
+// Each row carries its own length, so rows can be moved or reworded freely. A run that is broken
+// and built up again meets the same remarks again.
+const std::array<StreakRemark, 4> kMissRemarks = {{
+    {3, "That is three casts in a row without a catch. You check that there is still a worm on the hook."},
+    {5, "Five empty casts in a row. The seagulls have begun to look at you with pity."},
+    {7, "Seven empty casts in a row. You start to suspect that the fish are holding meetings about you."},
+    {10, "Ten empty casts in a row. Songs will be sung of this day, and none of them will be kind."},
+}};
+
+// These count catches and not fish, because a fallen star lengthens the run as well. They leave
+// the meal out, since the fish may have been a bad one.
+const std::array<StreakRemark, 4> kCatchRemarks = {{
+    {3, "That is three catches in a row. You roll up your sleeves and look rather pleased with yourself."},
+    {5, "Five catches in a row! The seagulls have given up on the lake and follow your line instead."},
+    {7, "Seven catches in a row! Word is spreading in the deep, and the word is your name."},
+    {10, "Ten catches in a row! The old fishermen on the pier take off their hats to you."},
+}};
+
 // The lookups below return references, so their empty answer has to be an object that outlives the
 // call.
 const std::string kEmpty;
@@ -70,6 +96,17 @@
         return kEmpty;
     }
     return table[static_cast<std::size_t>(index)];
+}
+
+// Closes `body` with the remark for a run of this length, as a paragraph of its own. Most lengths
+// have no remark and leave the text as it is. The count alone decides, so no random number is
+// drawn and the sequence of draws in resolve() stays the same.
+void addStreakRemark(std::string& body, const std::array<StreakRemark, 4>& remarks, int streak) {
+    for (const StreakRemark& remark : remarks) {
+        if (remark.streak != streak) continue;
+        body += "\n\n" + remark.text;
+        return;
+    }
 }
 
 constexpr int kFishFrame = 1, kPoisonedFrame = 2, kStarFrame = 3, kEelFrame = 4;
@@ -133,6 +170,8 @@
         // in the next one.
         const std::string hunger = knight.changeHunger(0);
         out.body += "\nYou are " + hunger + " and " + knight.changeFatigue(0) + ".";
+        // The count already includes this cast, so the third miss running reads 3 here.
+        addStreakRemark(out.body, kMissRemarks, visit.fishNotCaughtInARow);
         return out;
     }
 
@@ -218,6 +257,10 @@
         }
     }
 
+    // Fish, star and eel all count towards the run. The remark goes in before the overeating
+    // warning, so that the warning stays the last thing the player reads.
+    addStreakRemark(out.body, kCatchRemarks, visit.fishCaughtInARow);
+
     // Reached on catches alone, since a miss has already returned. Two catches running that leave
     // the belly full bring the count to 2 and add the warning; one that leaves it below full
     // starts again from 0.
